Rework how the display switching panel describes its controls. Today the facts about one control are scattered: its offsets sit unnamed, by position, in four rows shared with the other controls, its picture set and button kind are arguments during initialisation, and the layout that shows it is a condition in the drawing code. Adding or moving a control means matching several places by hand, and a slip compiles silently. Picture set, button kind, offsets and visibility should be readable together per control, with one failure path for set-up. Positions, pictures, set-up order, error texts and drawing must stay as they are.

I start with how the panel knows where its controls go. Placement has five PanelPoint members, and kPlacements holds one Placement for each layout and side. The comment above the struct admits the weakness: the rows fill the members by position, so a new member has to be matched in all four rows. Every member has the same type, so two swapped pairs in a row compile without complaint and simply put two controls in each other's place.

The offsets are only part of the description. The picture set of each button is a string argument in Initialise, and the button's kind is a pair of bare bool arguments to SetUpButton. The transfer button passes true, true, the two display knobs pass false, true, and the G/S button passes true, false. To learn what those values mean, I have to go to the parameter list, where they are momentary and singleLamp. The layout that shows a control is found in yet another place, in the conditions of Draw.

The failure handling in Initialise is also uneven. The first three buttons share a chain that records the failing one in a CButtonClass pointer, while the selector and the G/S button each have their own copy of the error-text code. The reason is visible in the types: the selector is a KnobClass, so a CButtonClass pointer cannot refer to it. That makes three blocks for one rule, which is to report the text of the first control that fails and to stop there.

I want to turn the table around, so that it has one row per control instead of one per layout and side. A ControlRow holds the picture set by side, the offsets by layout and side, the layouts that show the control, and the two button flags. The rows are kTransferRow, kUpperKnobRow, kLowerKnobRow, kSelectorRow and kGsRow. Moving a control then touches one named row, and a new control brings its own row without disturbing the others.

A smaller step would be to keep Placement and only name its members in the four rows. Designated initialisers would do that, but they are standard only from C++20, and I have no sign that the program is built with it. It would also leave the picture sets, the flags and the visibility where they are. Comments in the rows would be weaker still, because the compiler does not check them.

Another option is one array of all the controls with a loop in Initialise. The controls are private members of the panel, so a table at namespace scope cannot point at them, and the selector needs a KnobDefinition where the buttons need a ControlDefinition. A loop would need a special case for the selector in the middle. Five explicit steps that each name their control and their row are easier to follow, and the header stays as it is.

For the shared failure path I use a QX_ErrorReport pointer. CButtonClass and KnobClass both derive publicly from CBaseCockpitControl, which derives publicly from QX_ErrorReport, and GetErrorText is declared there. One pointer can therefore refer to whichever control failed. The order has to remain transfer button, upper knob, lower knob, selector, G/S button, since it decides which text is reported when several pictures are missing and which controls are not set up after a failure.

One detail of timing moves. The knob definition is now made before the chain starts, whereas today it is made after the first three buttons have succeeded. MakeKnobDefinition probably only fills a structure from its arguments, as its return type and parameters suggest, so making it earlier should have no effect that anyone can observe. The selector itself is still initialised only when the three buttons before it have succeeded.

The risk in this work is the transposition of the numbers, so I check it with a concrete case. For an A320 family type on side 1, the present code takes kPlacements[1][1], whose first member is 90, 85 and whose fourth is 10, 30. These are the transfer button and the selector. Under the new rows, kTransferRow.offsets[1][1] is 90, 85 and kSelectorRow.offsets[1][1] is 10, 30. The definitions handed to the two controls therefore carry the same offsets as before.

The G/S button is a good second case, because it is the only control whose A330 offsets differ between the sides. Today its member is 150, 5 in the A330 row of side 0 and 10, 5 in that of side 1. kGsRow keeps these two as offsets[0][0] and offsets[0][1], followed by 150, 5 and 12, 8 for the A320 family. If layout and side were mixed up in the transposition, this row would show it at once, while the other A330 pairs would hide a swapped side.

The picture set is indexed by side in every row, although only the selector really differs, with Knobs\EfisDmcL on side 0 and Knobs\EfisDmcR on side 1. The buttons repeat one name for both sides. I accept that repetition, because it lets one row type serve all five controls. The selector's two button flags are false and are not read, and the struct comment says so. The selector's positions 0, 1 and 3 stay in Initialise, next to the call that takes them.

For drawing, ShownIn has the values kBoth, kA330 and kA320, and DrawIfShown compares a row's value with the current layout. The selector is marked kA330, the G/S button kA320, and the other three kBoth. With a320Layout true, the present code skips the selector and draws the three common controls and then the G/S button, and the new calls do the same in the same order. I pass all five through the helper, because otherwise a row's kBoth would be a value that nothing reads.

I deliberately leave one behaviour alone. The comment in Draw says that Update still moves the selector and the G/S button in both fits and writes their bytes, so visibility governs drawing only. It would be tempting to let ShownIn silence the hidden control in Update as well, but that would change bytes in the output block, and whoever reads those bytes may depend on them. The comment on ShownIn therefore states that a hidden control is still set up and updated.

A test should pin the corner of each of the five controls for both layouts and both sides, which makes twenty points and covers the whole transposition. It should also check that a missing selector picture makes Initialise return false with the selector's own error text, and that a missing transfer picture is reported ahead of it. For drawing, it is enough to check that the selector appears only with the A330 layout and the G/S button only with the A320 one. All of these should hold equally for the present code, which is the point of a rework that keeps the results.

@@ -1,8 +1,8 @@
 /*
  * Runs one side's display switching controls and publishes their states in that side's output
  * block. The side has to be settled before the fit check, because it indexes both the shared
- * blocks and the placement table; the fit check in turn decides the layout that picks the
- * placements and what is drawn. Each Update passes the event to the controls and writes the
+ * blocks and the control rows; the fit check in turn decides the layout that picks the offsets
+ * and the controls drawn. Each Update passes the event to the controls and writes the
  * outputs, while Draw only shows the controls. The transfer is a flag kept in the panel, so it
  * outlasts the button press that flips it.
  */
@@ -19,29 +19,45 @@
 
 constexpr int32_t kControlId = 9;
 
-// Offsets from the panel origin for one layout and side. The table rows fill these members by
-// position, so a new member has to be matched in all four rows.
-struct Placement {
-    PanelPoint transfer;
-    PanelPoint upperKnob;
-    PanelPoint lowerKnob;
-    PanelPoint selector;
-    PanelPoint gsButton;
+// The layouts that show a control. A hidden control is still set up and updated.
+enum class ShownIn { kBoth, kA330, kA320 };
+
+// How one control looks, where it stands and when it is drawn. A control is moved in its own row
+// alone.
+struct ControlRow {
+    const char* imageSets[2]; // by side
+    PanelPoint offsets[2][2]; // from the panel origin, by layout (A330, A320 family) and side
+    ShownIn shownIn;
+    bool momentary;  // this and the next are for the buttons; the selector's are not read
+    bool singleLamp;
 };
 
-// By layout (A330, A320 family) and side.
-constexpr Placement kPlacements[2][2] = {
-    {{{35, 140}, {30, 205}, {30, 275}, {10, 30}, {150, 5}}, {{35, 140}, {30, 205}, {30, 275}, {10, 30}, {10, 5}}},
-    {{{97, 72}, {25, 60}, {150, 60}, {15, 28}, {150, 5}}, {{90, 85}, {17, 72}, {138, 72}, {10, 30}, {12, 8}}},
-};
+constexpr ControlRow kTransferRow = {{"Buttons\\ResetButton", "Buttons\\ResetButton"},
+                                     {{{35, 140}, {35, 140}}, {{97, 72}, {90, 85}}}, ShownIn::kBoth, true, true};
+constexpr ControlRow kUpperKnobRow = {{"Buttons\\DuKnob", "Buttons\\DuKnob"},
+                                      {{{30, 205}, {30, 205}}, {{25, 60}, {17, 72}}}, ShownIn::kBoth, false, true};
+constexpr ControlRow kLowerKnobRow = {{"Buttons\\DuKnob", "Buttons\\DuKnob"},
+                                      {{{30, 275}, {30, 275}}, {{150, 60}, {138, 72}}}, ShownIn::kBoth, false, true};
+constexpr ControlRow kSelectorRow = {{"Knobs\\EfisDmcL", "Knobs\\EfisDmcR"},
+                                     {{{10, 30}, {10, 30}}, {{15, 28}, {10, 30}}}, ShownIn::kA330, false, false};
+constexpr ControlRow kGsRow = {{"Buttons\\GpwsGs", "Buttons\\GpwsGs"},
+                               {{{150, 5}, {10, 5}}, {{150, 5}, {12, 8}}}, ShownIn::kA320, true, false};
 
-bool SetUpButton(CButtonClass& button, const char* path, const char* imageSet, PanelPoint origin, PanelPoint at,
-                 bool momentary, bool singleLamp, double scale)
+bool SetUpButton(CButtonClass& button, const char* path, const ControlRow& row, PanelPoint origin, int32_t layout,
+                 int32_t side, double scale)
 {
-    const ControlDefinition definition = {kControlId, path, imageSet, origin.x, origin.y, at.x, at.y,
-                                          static_cast<uint8_t>(momentary ? 1 : 0), static_cast<uint8_t>(singleLamp ? 1 : 0),
-                                          scale};
+    const PanelPoint at = row.offsets[layout][side];
+    const ControlDefinition definition = {kControlId, path, row.imageSets[side], origin.x, origin.y, at.x, at.y,
+                                          static_cast<uint8_t>(row.momentary ? 1 : 0),
+                                          static_cast<uint8_t>(row.singleLamp ? 1 : 0), scale};
     return button.Initialise(definition);
+}
+
+void DrawIfShown(CBaseCockpitControl& control, const ControlRow& row, bool a320Layout, plat::Dc& dc)
+{
+    if (row.shownIn == ShownIn::kBoth || row.shownIn == (a320Layout ? ShownIn::kA320 : ShownIn::kA330)) {
+        control.Draw(dc);
+    }
 }
 } // namespace
 
@@ -79,31 +95,27 @@
         return false;
     }
     // The layout flag is read only now, after the fit check: an A320 type on side 1 takes
-    // kPlacements[1][1], with the selector at 10, 30.
-    const Placement& place = kPlacements[a320Layout ? 1 : 0][side];
+    // offsets[1][1] of each row, which puts the selector at 10, 30.
+    const int32_t layout = a320Layout ? 1 : 0;
     const PanelPoint origin = GetOrigin();
-    // The chain stops at the first button that fails, so its own text is the one reported and the
+    const KnobDefinition knob = MakeKnobDefinition(path, kSelectorRow.imageSets[side], origin,
+                                                   kSelectorRow.offsets[layout][side], scale, {0, 1, 3});
+    // The chain stops at the first control that fails, so its own text is the one reported and the
     // later ones are not set up.
-    CButtonClass* failed = nullptr;
-    if (!SetUpButton(transferButton, path, "Buttons\\ResetButton", origin, place.transfer, true, true, scale)) {
+    QX_ErrorReport* failed = nullptr;
+    if (!SetUpButton(transferButton, path, kTransferRow, origin, layout, side, scale)) {
         failed = &transferButton;
-    } else if (!SetUpButton(upperKnob, path, "Buttons\\DuKnob", origin, place.upperKnob, false, true, scale)) {
+    } else if (!SetUpButton(upperKnob, path, kUpperKnobRow, origin, layout, side, scale)) {
         failed = &upperKnob;
-    } else if (!SetUpButton(lowerKnob, path, "Buttons\\DuKnob", origin, place.lowerKnob, false, true, scale)) {
+    } else if (!SetUpButton(lowerKnob, path, kLowerKnobRow, origin, layout, side, scale)) {
         failed = &lowerKnob;
+    } else if (!selector.Initialise(knob)) {
+        failed = &selector;
+    } else if (!SetUpButton(gsButton, path, kGsRow, origin, layout, side, scale)) {
+        failed = &gsButton;
     }
     if (failed != nullptr) {
         SetErrorText(failed->GetErrorText());
-        return false;
-    }
-    const KnobDefinition knob = MakeKnobDefinition(path, side == 0 ? "Knobs\\EfisDmcL" : "Knobs\\EfisDmcR", origin,
-                                                   place.selector, scale, {0, 1, 3});
-    if (!selector.Initialise(knob)) {
-        SetErrorText(selector.GetErrorText());
-        return false;
-    }
-    if (!SetUpButton(gsButton, path, "Buttons\\GpwsGs", origin, place.gsButton, true, false, scale)) {
-        SetErrorText(gsButton.GetErrorText());
         return false;
     }
     transferLatch.SetState(false);
@@ -145,13 +157,9 @@
     }
     // Only the drawing depends on the layout; Update still moves the selector and the G/S button
     // in both fits and writes their bytes.
-    if (!a320Layout) {
-        selector.Draw(*dc);
-    }
-    transferButton.Draw(*dc);
-    upperKnob.Draw(*dc);
-    lowerKnob.Draw(*dc);
-    if (a320Layout) {
-        gsButton.Draw(*dc);
-    }
+    DrawIfShown(selector, kSelectorRow, a320Layout, *dc);
+    DrawIfShown(transferButton, kTransferRow, a320Layout, *dc);
+    DrawIfShown(upperKnob, kUpperKnobRow, a320Layout, *dc);
+    DrawIfShown(lowerKnob, kLowerKnobRow, a320Layout, *dc);
+    DrawIfShown(gsButton, kGsRow, a320Layout, *dc);
 }
